Comparing two YAML mappings gives wrong answers when a mapping repeats a key. A user whose credentials hold `token` twice with different values is not even equal to itself, and `{a: 1, a: 1}` equals `{a: 1, b: 2}` in one direction but not in the other. The kubeconfig merge relies on this comparison to tell whether two users are the same. Please make the comparison consistent: of equal keys in a mapping the later one counts, and the order of the two arguments does not matter. Mappings without repeated keys must compare as they do today.

The mapping case of `yaml_values_equal` first compares the two entry counts, and then, for each left entry, looks for the first right entry whose key is equal. It compares the two values, records the result in `matched` and breaks out of the inner loop. That is a sound test only when keys are unique within each mapping. `yaml::Node` makes no such promise, since it keeps a mapping's entries in document order with duplicates included.

The first failure is that a value may not equal itself. Take `{token: t, token: u}` on both sides. The first left entry finds the first right `token`, and `t` equals `t`. The second left entry, with value `u`, also finds the first right `token`, whose value is `t`, so `matched` is false and the function returns false. Both arguments can be the very same node and the answer is still "different".

The second failure is that the answer depends on the argument order. With `{a: 1, a: 1}` on the left and `{a: 1, b: 2}` on the right, both counts are two and both left entries find `a: 1`, so the result is true. The right key `b` is never looked at. With the arguments swapped, `b` finds no partner and the result is false. An equality whose answer depends on which side comes first is not safe to build on.

This matters because the kubeconfig merge compares `a.user` with `b.user` through this function, and a user's credentials are kept whole as a node, so a repeated key inside them gets this far. A false "different" probably makes the merge treat an unchanged user as a conflict, and a false "same" probably makes it skip a real difference. I have not checked what the merge does with each answer, but neither wrong answer is acceptable.

The rule has to say what a repeated key means. I choose that the later entry counts. `Node::find` already returns the value of the last entry with a given key, so this is the reading the YAML layer uses for lookups. Treating duplicates as a multiset would also be reflexive and symmetric, but `{token: t, token: u}` would then differ from `{token: u}`, although a lookup gives `u` in both.

The smallest repair would keep the nested loops and search each side backwards, once for every left key and once more for every right key. That gives correct answers, but it adds a second quadratic pass to a comparison that is already quadratic in the number of keys. Each of those key comparisons also builds fresh strings through `scalar_identity`. The read limits allow up to a million nodes in one document, so I would rather not make the search heavier.

Instead I give YAML values an order. `compare_values` returns a negative number, zero or a positive number, and zero means equal by meaning. With an order, a mapping's entries can be sorted by key, equal keys end up next to each other, and two mappings can be walked in step. The order has no use outside this comparison, and the comment on it says so. `yaml_values_equal` becomes a test for zero, so its signature stays as callers use it.

A hash map from key to value would be another route, but keys are nodes, not strings. A key may be a sequence or a mapping, and a plain `true` must meet a plain `TRUE`. A hash would have to repeat the normalisation in `scalar_identity` and handle nested nodes as well. The order reuses that function directly for scalars and recurses for everything else, so there is one definition of equality and no second one that can drift from it.

The order must be a proper strict weak ordering, or the sort has undefined behaviour. Kinds are compared first. Scalars compare by type name and then by text, both taken from `scalar_identity`. Sequences compare by length and then element by element. Mappings compare by the number of entries that count, and then by key and value in sorted order. Each of these is a lexicographic comparison over parts that are themselves ordered, so transitivity holds.

Selecting the entries that count is the job of `effective_entries`. It sorts pointers rather than entries, so no node is copied, and it uses `std::stable_sort` so that equal keys keep their document order. A single pass then replaces the previous pointer whenever the next key is equal, which leaves the last entry of each run. For `{token: t, token: u}` it yields the single entry with value `u`.

With this in place, `{token: t, token: u}` compared with itself gives one entry on each side, the key and the value `u` match, and the result is zero, hence true. For `{a: 1, a: 1}` against `{a: 1, b: 2}`, one entry stands against two, so the comparison gives -1, and 1 when swapped. Both are nonzero, so the answer is false in both directions. A caller will also notice that `{token: t, token: t}` now equals `{token: t}`, where the entry count alone decides against it today.

Without repeated keys the results stay as they are. Every entry counts, so the sizes compared are the same sizes, and sorting only pairs up keys that the nested search would also have paired. Sequences still need the same length and equal elements in order. Scalars still go through `scalar_identity`, whose rules I leave alone, so a quoted "1" still differs from a plain 1.

Because sorting calls `scalar_identity` many times, I have it return string views instead of strings. Everything it returns is either a literal or a member of the node passed in, so the views stay valid as long as the node does, and `compare_scalars` uses them only while both nodes are alive. The comment states that lifetime. The file's opening comment should also mention the rule for repeated keys, since it is where the meaning of the comparison is summarised.

Tests should pin the repeated-key cases through users read from text: a user equal to itself when `token` appears twice with different values, equal to one holding only the later value, and different from one holding only the earlier value. The `a` and `b` example should be checked with the arguments both ways round. A key spelled `true` and then `TRUE` should count as repeated. One case with the same unique keys in a different order should confirm that ordinary mappings still compare equal.

@@ -4,12 +4,14 @@
  * survive the round trip. Reading is as lenient as kubectl: missing or null lists are empty, and a
  * context may lack its names or be null. Errors name the node's kind, what was expected and the
  * node's position. yaml_values_equal and the two operator== overloads compare by meaning rather
- * than by spelling, so a plain `true` equals a plain `TRUE`.
+ * than by spelling, so a plain `true` equals a plain `TRUE`, and of equal keys in one mapping only
+ * the last counts.
  */
 #include "commands/kubernetes/kubeconfig.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -241,7 +243,8 @@
 
 // A scalar's type and canonical text: strings by text; nulls and booleans by their value
 // whatever the spelling; other typed plain scalars and tagged ones by tag and text.
-std::pair<std::string, std::string> scalar_identity(const Node& node) {
+// Both parts are literals or views into `node`, so they last only as long as the node does.
+std::pair<std::string_view, std::string_view> scalar_identity(const Node& node) {
   // A null in any spelling compares equal to any other null.
   if (yaml::is_null(node)) return {"null", ""};
   // Nodes built by this code rather than read from text count as strings.
@@ -259,6 +262,86 @@
   return {"plain", t};
 }
 
+// Negative when `left` comes before `right`, positive when it comes after, zero when the two are
+// equal by meaning. The order serves only to sort mappings by key, whatever kind the keys are.
+int compare_values(const Node& left, const Node& right);
+
+int compare_sizes(std::size_t left, std::size_t right) {
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Scalars are equal when their type and canonical text both match, as scalar_identity defines
+// them.
+int compare_scalars(const Node& left, const Node& right) {
+  const auto l = scalar_identity(left);
+  const auto r = scalar_identity(right);
+  const int by_type = l.first.compare(r.first);
+  return by_type != 0 ? by_type : l.second.compare(r.second);
+}
+
+int compare_sequences(const Node& left, const Node& right) {
+  const int by_size = compare_sizes(left.items.size(), right.items.size());
+  if (by_size != 0) return by_size;
+  for (std::size_t i = 0; i < left.items.size(); ++i) {
+    const int by_item = compare_values(left.items[i], right.items[i]);
+    if (by_item != 0) return by_item;
+  }
+  return 0;
+}
+
+// The entries of a mapping that count, sorted by key: of equal keys only the last one in the
+// document, which is also the one Node::find returns.
+std::vector<const yaml::MapEntry*> effective_entries(const Node& mapping) {
+  std::vector<const yaml::MapEntry*> sorted;
+  sorted.reserve(mapping.entries.size());
+  for (const yaml::MapEntry& e : mapping.entries) sorted.push_back(&e);
+  // The sort is stable, so equal keys stay in document order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const yaml::MapEntry* a, const yaml::MapEntry* b) {
+                     return compare_values(a->key, b->key) < 0;
+                   });
+  std::vector<const yaml::MapEntry*> effective;
+  effective.reserve(sorted.size());
+  for (const yaml::MapEntry* e : sorted) {
+    if (!effective.empty() && compare_values(effective.back()->key, e->key) == 0) {
+      effective.back() = e;
+    } else {
+      effective.push_back(e);
+    }
+  }
+  return effective;
+}
+
+// Mapping order does not matter, since both sides are walked in key order.
+int compare_mappings(const Node& left, const Node& right) {
+  const auto l = effective_entries(left);
+  const auto r = effective_entries(right);
+  const int by_size = compare_sizes(l.size(), r.size());
+  if (by_size != 0) return by_size;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const int by_key = compare_values(l[i]->key, r[i]->key);
+    if (by_key != 0) return by_key;
+    const int by_value = compare_values(l[i]->value, r[i]->value);
+    if (by_value != 0) return by_value;
+  }
+  return 0;
+}
+
+int compare_values(const Node& left, const Node& right) {
+  if (left.kind != right.kind) return left.kind < right.kind ? -1 : 1;
+  switch (left.kind) {
+    case yaml::NodeKind::scalar:
+      return compare_scalars(left, right);
+    case yaml::NodeKind::sequence:
+      return compare_sequences(left, right);
+    case yaml::NodeKind::mapping:
+      return compare_mappings(left, right);
+  }
+  // No kind reaches here; the return only ends the function after the switch.
+  return 0;
+}
+
 bool extras_equal(const YamlExtra& left, const YamlExtra& right) {
   // Both maps are walked in step, so equal extras need the same keys in the same iteration order.
   if (left.size() != right.size()) return false;
@@ -271,36 +354,7 @@
 }  // namespace
 
 bool yaml_values_equal(const Node& left, const Node& right) {
-  if (left.kind != right.kind) return false;
-  switch (left.kind) {
-    case yaml::NodeKind::scalar:
-      // Scalars are equal when their type and canonical text both match, as scalar_identity
-      // defines them.
-      return scalar_identity(left) == scalar_identity(right);
-    case yaml::NodeKind::sequence:
-      if (left.items.size() != right.items.size()) return false;
-      for (std::size_t i = 0; i < left.items.size(); ++i) {
-        if (!yaml_values_equal(left.items[i], right.items[i])) return false;
-      }
-      return true;
-    case yaml::NodeKind::mapping:
-      if (left.entries.size() != right.entries.size()) return false;
-      // Mapping order does not matter: each left key is matched to the first right key equal to
-      // it, and its value must then be equal too.
-      for (const yaml::MapEntry& l : left.entries) {
-        bool matched = false;
-        for (const yaml::MapEntry& r : right.entries) {
-          if (yaml_values_equal(l.key, r.key)) {
-            matched = yaml_values_equal(l.value, r.value);
-            break;
-          }
-        }
-        if (!matched) return false;
-      }
-      return true;
-  }
-  // No kind reaches here; the return only ends the function after the switch.
-  return false;
+  return compare_values(left, right) == 0;
 }
 
 bool operator==(const ClusterData& left, const ClusterData& right) {
